Commands for the server wait in a fixed ring until it acknowledges them. Today a full ring drops the connection with only "Client command overflow", and nothing says what filled it or how long it had been waiting. A timeout discards waiting commands just as silently.

Please make the backlog visible:
- a `clientcommands` console command that summarises the waiting commands by name, or lists their texts for a given name or `*`;
- one console warning when the ring becomes half full;
- the same summary printed before an overflow or a timeout ends the connection.

Queueing, limits and the error text must stay as they are.

CL_QueueReliableCommand is where a command for the server enters the ring in clc. It skips leading blanks, compares clc.reliableSequence minus clc.reliableAcknowledge with MAX_RELIABLE_COMMANDS, and then either raises "Client command overflow" or stores the text in the next slot. The ring holds the texts of the commands that filled it, but the error names none of them. A script that repeats "say" and a server that has stopped acknowledging end in exactly the same message.

Looking at the ring afterwards is no answer, because CL_Disconnect zeroes clc with memset. The error is a drop, and the engine's error code in print.cpp calls CL_Disconnect(1), so by the time the player has a console again the evidence is gone. Any summary therefore has to be printed before Com_Error is called. CL_CheckTimeout has the same problem: it sets com_errorMessage and calls CL_Disconnect(1), and whatever was waiting is lost.

One fact is missing altogether, namely when a command was queued. Age separates the two causes well: 256 commands that are all a few milliseconds old are a burst, while an oldest command of many seconds points at a silent server. I keep the queue time in a small static record in this file, indexed by the same slot as the text. Putting it in serverLink_t would be tidier in one sense, but that type belongs to cl_local.h, which other components share, and nobody else needs these times. The price is that the record has to be zeroed beside clc in CL_Disconnect, which is one line directly after the existing memset.

The count of waiting commands is currently written out twice, once with >= in the queue function and once with < in CL_Disconnect. The new code needs it in several more places, so I give it one function that limits the result to the range 0 to MAX_RELIABLE_COMMANDS. Limiting it cannot change either existing test. A difference at or above the limit still compares as full, and a negative one still compares as having room.

The negative case deserves care even though the present test lets it pass harmlessly. With a sequence of 200 and an acknowledge of 210 the difference is -10, and today the command is simply queued. The new function returns 0 for those values, so the command is queued as well, and the summary counts nothing instead of looping from a nonsensical start. At the other end the limit guarantees that a listing never visits a slot twice.

For the overflow itself, take a sequence of 300 and an acknowledge of 44, with MAX_RELIABLE_COMMANDS at 256 as cl_local.h has it. Commands 45 to 300 are waiting; suppose 200 of them begin with "say" and 56 with "userinfo". Queueing "say hi" today finds a difference of 256 and raises the error with no further word. Under the new lines the same call first prints that 256 commands are not acknowledged, then "200 say" and "56 userinfo" with the age of the oldest of each, and then raises the same error with the same text. If command 45 is a "say" queued when cls.realtime was 57000 and the clock now reads 60000, the "say" line gives 3000 ms.

The summary groups by the first word, because the texts themselves are usually all different and up to MAX_RELIABLE_COMMANDS lines would bury the answer. Names are sorted by count, and equal counts go by the oldest command, so the order is fixed. It prints at most eight names and then says how many others there are. Names are cut to 31 characters, which means two names that differ only after that are counted together; for a diagnostic I accept that. The table is a local array, and std::sort works in place, so the path that leads into the error does not depend on heap memory.

The console command follows the pattern of configstrings next to it. Without an argument it prints the summary, the largest number that waited at once, and how long the last timed acknowledgement took. With a name it lists the texts of the waiting commands of that name with sequence number and age, and with "*" it lists all of them. I considered printing every text by default, but the overview is what one wants first, and the name then narrows it down.

Its connection test is different from the one in configstrings, which demands CONN_ACTIVE. The ring matters most while a connection is being set up or a level is loading, so I accept every state from CONN_CHALLENGING upwards. That is probably the earliest state in which this client queues anything itself, through the userinfo check; I still have to confirm that against CL_CheckUserinfo. During demo playback the command answers "Not connected to a server.", since no server is there to acknowledge anything.

The warning belongs in the frame and not in the queue function. Checked once a frame, right after CL_CheckUserinfo has had its chance to queue, it sees the ring as it stands before CL_SendCommands runs, and a module that sends many commands in a row does not print from the middle of its own loop. It appears when half of MAX_RELIABLE_COMMANDS are waiting, and it cannot appear again until the count has fallen to a quarter. Without that gap a count hovering around 128 would repeat the message over and over. A burst that fills the whole ring within one frame gets no warning, but the summary at the overflow still covers it.

The same per-frame step can time acknowledgements at almost no cost. When clc.reliableAcknowledge differs from the value of the previous frame, the age of the acknowledged command is the delay. This holds only while the slot still belongs to that command: with a full ring the newest command has taken the slot, and an acknowledge ahead of the sequence has no command of ours at all. Both cases are left out. The clock moves before this step, so the figure can be too long by up to one frame, which is good enough for telling a slow server from a healthy one.

In CL_CheckTimeout the summary comes after com_errorMessage is set and before CL_Disconnect(1), and only if something is waiting. Com_errorMessage and the disconnect call stay as they are. In CL_Disconnect the decision whether to queue "disconnect" keeps its meaning: a full ring still skips it, so the overflow error is not raised again from inside the disconnect.

I use Com_Printf for the new texts, as configstrings does for its listing, and reuse the existing translated "Not connected to a server." line. Command texts always go through a %s argument, so a percent sign in a chat line is harmless. The ages rely on CL_QueueReliableCommand being the only place that fills the ring, which is probably so, but a search for other writers of clc.reliableSequence is worth doing first.

Tests should pin down the limits. With 256 waiting, the next command must print the summary and raise the unchanged error, and with 255 waiting it must be queued without either. Frames with 127 and then 128 waiting should give no warning and then exactly one; a fall to 65 must not rearm it, while a fall to 64 must. A listing for "say" must leave out "userinfo" and also "sayteam", since whole words are compared. After CL_Disconnect the largest count must start again from zero.

@@ -1,5 +1,6 @@
 // The client's spine: its three state records, start-up, the frame, the ring of
 // reliable commands every other part sends through, disconnecting and shutdown.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,25 @@
 // Lives as long as one level. CL_ClearLevel zeroes it at start-up and on each disconnect, which
 // also resets the count of late frames.
 clientLevel_t cl;
+
+#define RELIABLE_NAME_CHARS 32  // a command's first word in the summary, with its NUL
+#define RELIABLE_TALLY_LINES 8  // names the summary prints before it only counts the rest
+// The warning comes at the first of these counts and is armed again at the second, so a count that
+// hovers around the first does not repeat it.
+#define RELIABLE_WARN_COMMANDS (MAX_RELIABLE_COMMANDS / 2)
+#define RELIABLE_CALM_COMMANDS (MAX_RELIABLE_COMMANDS / 4)
+
+// What the ring of reliable commands in clc does not keep itself. Lives as long as clc:
+// CL_Disconnect zeroes both together.
+typedef struct {
+  // cls.realtime when a command was queued, in the same slot as its text in the ring.
+  int queuedTime[MAX_RELIABLE_COMMANDS];
+  int mostWaiting;      // the highest number of unacknowledged commands so far
+  int seenAcknowledge;  // clc.reliableAcknowledge as the previous frame saw it
+  int acknowledgeMsec;  // how long the last timed acknowledgement took, 0 before the first
+  bool warned;          // the warning was given and is not armed again yet
+} reliableWatch_t;
+static reliableWatch_t cl_reliableWatch;
 
 // All null until CL_Init fills them. Code that may run earlier has to test the pointer first, as
 // CL_Frame and CL_Disconnect do with cl_running.
@@ -158,6 +178,7 @@
 static void CL_ForwardToServer_f(void);
 static void CL_Configstrings_f(void);
 static void CL_Clientinfo_f(void);
+static void CL_ClientCommands_f(void);
 static void CL_SndReload_f(void) {}
 
 // Every command the client registers; CL_Shutdown removes them all again, so a
@@ -171,6 +192,7 @@
     {"cmd", CL_ForwardToServer_f},
     {"configstrings", CL_Configstrings_f},
     {"clientinfo", CL_Clientinfo_f},
+    {"clientcommands", CL_ClientCommands_f},
     {"vid_restart", CL_Vid_Restart_f},
     {"snd_restart", CL_Snd_Restart_f},
     {"ui_restart", CL_UIRestart_f},
@@ -261,22 +283,95 @@
 // ---------------------------------------------------------------------------
 // Reliable commands
 
+// The number of commands the server has not acknowledged, from 0 to MAX_RELIABLE_COMMANDS. An
+// acknowledge ahead of the sequence counts as nothing waiting.
+static int CL_WaitingReliableCommands(void) {
+  int waiting = clc.reliableSequence - clc.reliableAcknowledge;
+  if (waiting < 0) return 0;
+  return waiting < MAX_RELIABLE_COMMANDS ? waiting : MAX_RELIABLE_COMMANDS;
+}
+
+// Text and age in milliseconds of a command whose slot has not been taken by a newer one.
+static const char *CL_ReliableCommandText(int sequence) {
+  return clc.reliableCommands[sequence & (MAX_RELIABLE_COMMANDS - 1)];
+}
+
+static int CL_ReliableCommandAge(int sequence) {
+  return cls.realtime - cl_reliableWatch.queuedTime[sequence & (MAX_RELIABLE_COMMANDS - 1)];
+}
+
+// Copies the first word of the text, cut to fit with its NUL.
+static void CL_ReliableCommandName(const char *text, char *name, int size) {
+  int length = 0;
+  while (length < size - 1 && (unsigned char)text[length] > ' ') {
+    name[length] = text[length];
+    length++;
+  }
+  name[length] = '\0';
+}
+
+// The waiting commands that share one name.
+typedef struct {
+  char name[RELIABLE_NAME_CHARS];
+  int count;
+  int oldest;  // sequence of the one that has waited longest
+} reliableTally_t;
+
+// Fills tally, which needs room for MAX_RELIABLE_COMMANDS names, with the most frequent name
+// first, and returns the number of names.
+static int CL_TallyReliableCommands(reliableTally_t *tally) {
+  int names = 0;
+  // From the oldest command to the newest, so the first one met under a name is its oldest.
+  for (int i = CL_WaitingReliableCommands() - 1; i >= 0; i--) {
+    int sequence = clc.reliableSequence - i;
+    char name[RELIABLE_NAME_CHARS];
+    CL_ReliableCommandName(CL_ReliableCommandText(sequence), name, sizeof(name));
+    int n = 0;
+    while (n < names && strcmp(tally[n].name, name) != 0) n++;
+    if (n == names) {
+      Zu_strncpyz(tally[n].name, name, sizeof(tally[n].name));
+      tally[n].count = 0;
+      tally[n].oldest = sequence;
+      names++;
+    }
+    tally[n].count++;
+  }
+  std::sort(tally, tally + names, [](const reliableTally_t &a, const reliableTally_t &b) {
+    return a.count != b.count ? a.count > b.count : a.oldest < b.oldest;
+  });
+  return names;
+}
+
+static void CL_PrintReliableTally(void) {
+  reliableTally_t tally[MAX_RELIABLE_COMMANDS];
+  int names = CL_TallyReliableCommands(tally);
+  Com_Printf("Commands the server has not acknowledged: %i\n", CL_WaitingReliableCommands());
+  for (int i = 0; i < names && i < RELIABLE_TALLY_LINES; i++) {
+    Com_Printf("%4i %s, oldest %i ms\n", tally[i].count, tally[i].name, CL_ReliableCommandAge(tally[i].oldest));
+  }
+  if (names > RELIABLE_TALLY_LINES) Com_Printf("     and %i other names\n", names - RELIABLE_TALLY_LINES);
+}
+
 void CL_QueueReliableCommand(const char *text) {
   while (*text && (unsigned char)*text <= ' ') text++;
   // Text made only of spaces and control characters takes no slot. The cast above keeps bytes over
   // 127 from counting as negative and being skipped as blanks.
   if (!*text) return;
-  // The difference is the number of commands the server has not acknowledged. At
-  // MAX_RELIABLE_COMMANDS the next one would overwrite the oldest of them, so the connection is
-  // dropped instead.
-  if (clc.reliableSequence - clc.reliableAcknowledge >= MAX_RELIABLE_COMMANDS) {
+  // With MAX_RELIABLE_COMMANDS waiting the next one would overwrite the oldest of them, so the
+  // connection is dropped instead. The drop wipes the ring, so what filled it is printed first.
+  if (CL_WaitingReliableCommands() >= MAX_RELIABLE_COMMANDS) {
+    CL_PrintReliableTally();
     Com_Error(ERR_DROP, "Client command overflow");
   }
   // The number is raised first, so reliableSequence is always that of the newest command. After
   // sequence 10 the next text becomes command 11 in slot 11; command MAX_RELIABLE_COMMANDS wraps
   // to slot 0. The mask works only while that constant is a power of two.
   clc.reliableSequence++;
-  Zu_strncpyz(clc.reliableCommands[clc.reliableSequence & (MAX_RELIABLE_COMMANDS - 1)], text, MAX_STRING_CHARS);
+  int slot = clc.reliableSequence & (MAX_RELIABLE_COMMANDS - 1);
+  Zu_strncpyz(clc.reliableCommands[slot], text, MAX_STRING_CHARS);
+  cl_reliableWatch.queuedTime[slot] = cls.realtime;
+  int waiting = CL_WaitingReliableCommands();
+  if (waiting > cl_reliableWatch.mostWaiting) cl_reliableWatch.mostWaiting = waiting;
 }
 
 // Reads the command name from the current tokens, so line must be the text that was tokenized
@@ -305,6 +400,40 @@
   if (Cmd_Argc() > 1) CL_QueueReliableCommand(Cmd_Args());
 }
 
+// "clientcommands" sums up the commands the server has not acknowledged; "clientcommands say"
+// lists the texts of those named "say", and "clientcommands *" the texts of all of them.
+static void CL_ClientCommands_f(void) {
+  // Commands can wait before the game is active, so any state from CONN_CHALLENGING on will do.
+  if (cls.state < CONN_CHALLENGING || clc.demo.playing) {
+    Com_TPrintf("Not connected to a server.\n");
+    return;
+  }
+  if (Cmd_Argc() < 2) {
+    CL_PrintReliableTally();
+    Com_Printf("Most at once: %i of %i\n", cl_reliableWatch.mostWaiting, MAX_RELIABLE_COMMANDS);
+    if (cl_reliableWatch.acknowledgeMsec) {
+      Com_Printf("Last acknowledgement took %i ms\n", cl_reliableWatch.acknowledgeMsec);
+    }
+    return;
+  }
+  // Cut like the names in the ring, so a very long name still finds its commands.
+  char wanted[RELIABLE_NAME_CHARS];
+  CL_ReliableCommandName(Cmd_Argv(1), wanted, sizeof(wanted));
+  bool all = !strcmp(wanted, "*");
+  int waiting = CL_WaitingReliableCommands();
+  int listed = 0;
+  for (int i = waiting - 1; i >= 0; i--) {
+    int sequence = clc.reliableSequence - i;
+    const char *text = CL_ReliableCommandText(sequence);
+    char name[RELIABLE_NAME_CHARS];
+    CL_ReliableCommandName(text, name, sizeof(name));
+    if (!all && strcmp(name, wanted) != 0) continue;
+    Com_Printf("%5i: %i ms: %s\n", sequence, CL_ReliableCommandAge(sequence), text);
+    listed++;
+  }
+  Com_Printf("%i of %i waiting commands listed\n", listed, waiting);
+}
+
 static void CL_Configstrings_f(void) {
   if (cls.state != CONN_ACTIVE) {
     Com_TPrintf("Not connected to a server.\n");
@@ -362,11 +491,38 @@
       // Set before the disconnect, which brings up the user interface again, so the reason is
       // already in place.
       Cvar_Set("com_errorMessage", "Server connection timed out.");
+      // The disconnect wipes the ring, so what the server never acknowledged is printed now.
+      if (CL_WaitingReliableCommands()) CL_PrintReliableTally();
       CL_Disconnect(1);
     }
     return;
   }
   cl.timeoutcount = 0;
+}
+
+// Times the server's acknowledgements and warns once when half of the ring is waiting, while there
+// is still room to react.
+static void CL_WatchReliableCommands(void) {
+  if (clc.demo.playing) return;  // no server that could acknowledge anything
+
+  int acknowledge = clc.reliableAcknowledge;
+  if (acknowledge != cl_reliableWatch.seenAcknowledge) {
+    // With a full ring the acknowledged command's slot already belongs to the newest one, and an
+    // acknowledge ahead of the sequence names no command of ours. Neither can be timed. The clock
+    // has moved since the packet came, so the time may be up to one frame too long.
+    int behind = clc.reliableSequence - acknowledge;
+    if (behind >= 0 && behind < MAX_RELIABLE_COMMANDS) {
+      cl_reliableWatch.acknowledgeMsec = CL_ReliableCommandAge(acknowledge);
+    }
+    cl_reliableWatch.seenAcknowledge = acknowledge;
+  }
+
+  int waiting = CL_WaitingReliableCommands();
+  if (waiting <= RELIABLE_CALM_COMMANDS) cl_reliableWatch.warned = false;
+  if (waiting < RELIABLE_WARN_COMMANDS || cl_reliableWatch.warned) return;
+  cl_reliableWatch.warned = true;
+  Com_Printf("WARNING: %i of at most %i commands wait for the server, see \"clientcommands\"\n", waiting,
+             MAX_RELIABLE_COMMANDS);
 }
 
 // msec is the time since the last frame. The steps below depend on their order: the clock moves
@@ -401,6 +557,7 @@
   if (Cvar_VariableIntegerValue("timegraph")) SCR_DebugGraph(msec * 0.25f);
 
   CL_CheckUserinfo();
+  CL_WatchReliableCommands();
   // May disconnect, so the calls after it must cope with a client that has just become
   // CONN_DISCONNECTED.
   CL_CheckTimeout();
@@ -450,7 +607,7 @@
   // already carries a disconnect's worth of commands; queueing would raise the
   // overflow error again from inside the error that is disconnecting.
   if (cls.state >= CONN_CONNECTED) {
-    if (clc.reliableSequence - clc.reliableAcknowledge < MAX_RELIABLE_COMMANDS) {
+    if (CL_WaitingReliableCommands() < MAX_RELIABLE_COMMANDS) {
       CL_QueueReliableCommand("disconnect");
     }
     for (int i = 0; i < 3; i++) CL_WriteClientMessage();
@@ -461,6 +618,7 @@
   // Only after the messages above, since they are built from the connection and level records.
   CL_ClearLevel();
   memset(&clc, 0, sizeof(clc));
+  memset(&cl_reliableWatch, 0, sizeof(cl_reliableWatch));  // describes the ring just wiped
   if (!cls.disconnectedDownload) {
     cls.downloadRestart = false;
     cls.downloadName[0] = cls.downloadTempName[0] = cls.originalDownloadName[0] = '\0';
